The seam soak accepts any text in HALVANE_SEAM_SEED, HALVANE_SEAM_PASSES, HALVANE_FIU_RATE and HALVANE_FIU_SEED. A typing slip therefore soaks quietly with another number than the one meant: `5k` passes becomes 5, and a misspelt fault rate becomes 0. Whenever a run reads one of these variables, it should accept only plain decimal digits within a sensible range: 32-bit seeds, at least one pass, and a rate of 0 to 1000. Anything else, empty text included, should fail the test before the first pass, naming the variable, its text and the range. Unset variables keep their defaults. The fault line should print the seed number in use.

The soak takes its settings from the environment. `HALVANE_SEAM_SEED` replays a run, `HALVANE_SEAM_PASSES` sets its length, and `HALVANE_FIU_RATE` and `HALVANE_FIU_SEED` control the injected system faults. The two seeds and the rate go through `std::strtoul` with a null end pointer, and the pass count goes through `std::atol`. None of these calls tells the caller whether the text was a number, so whatever comes back is used as if it had been asked for.

This matters more here than in an ordinary program, because a test that does less than it was told still reports success. With `HALVANE_SEAM_PASSES=5k`, `std::atol` stops at the letter and returns 5, so someone who wants a long soak gets five passes. With `HALVANE_SEAM_PASSES=abc` it returns 0, the soak has no pass to run, and the result is probably green without anything having been checked.

The fault rate has the same weakness. `HALVANE_FIU_RATE=ten` gives `SystemFaults.rate` the value 0, and the comment on that field says 0 means none. The run then prints "system faults: 0 in a thousand calls" and goes on as a plain soak. A reader who skips that line believes the faults were exercised. At the other end, 1500 failures in a thousand calls has no meaning, yet it is accepted too.

The seeds go wrong in a different way. `std::strtoul` accepts a minus sign and wraps, so `-1` becomes 4294967295 after the cast to `unsigned`. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1. The run is random play either way, but a mistyped seed replays some other run than the one that failed, and the person chasing the failure sees it vanish.

The cure is to read each variable strictly and to fail the test when the text is not a usable number. Falling back to the default with a warning is the obvious alternative, but it keeps the core problem: the run would still do something other than what was asked, and only a printed line would say so. The existing code already answers a request it cannot honour with `FAIL()`, when `HALVANE_FIU_RATE` is set in a build without libfiu. I follow that precedent.

For the parsing I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign, skips no leading space, reports overflow in its result, and says where it stopped. Comparing that position with the end of the text rejects `5k`, `1.5` and `0x10` in a single condition, and an empty text is already an error. `NumberIn` then only has to add the range check.

The allowed range belongs with the name of the variable, so each of the four becomes a `RunNumber` constant holding the name, the least value and the most. The seeds run from 0 to the largest `unsigned`, because that is the type they are cast to. The pass count runs from 1 to the largest `long`. The rate runs from 0 to 1000, and 0 stays valid because the code documents it as meaning none. I refuse a pass count of 0, since a soak without a pass can prove nothing.

I split the reading in two. `NumberIn` is a plain function from text to an optional number, so it can be tested without touching the process environment. `TakeNumber` looks the variable up, leaves the caller's default alone when it is unset, and raises a fatal assertion when the text is refused. The message gives the variable, its text in quotes and the range, which should be enough to correct the command line without opening the source.

A fatal assertion inside a helper returns only from that helper, so each place that reads a variable has to look at `HasFatalFailure()` itself. The test body does so after reading the seed and the pass count, before it seeds `random`. `StartSystemFaults` does so before it stores the rate or calls `fiu_init`. The test body needs the same check after the call to `StartSystemFaults`, so that a refused rate stops the test before the first pass. That check also makes the existing failure for a build without libfiu stop there.

The values that work today come out the same. `HALVANE_SEAM_SEED=20261208` gives 20261208 under both the present and the new reading. With nothing set, the seed is still `20261208U + GetParam()`, the pass count is still 5000 and the fault seed is still 1. By contrast, `HALVANE_SEAM_PASSES=5k` gives 5 now and will fail with the message that it is not a whole number from 1 to the largest `long`.

A few spellings that happen to work now will be refused. A leading space or a plus sign is skipped by `std::strtoul` and `std::atol`, and a variable set to the empty string reads as 0. I considered treating empty text as unset, but an empty value often comes from a script whose own variable was never filled in, and that is worth hearing about. One strict rule is also easier to remember than several lenient ones.

The line that announces the faults currently echoes the raw text of `HALVANE_FIU_SEED`. Once the seed is a checked number, I print that number instead. For ordinary input the line reads the same, and for something like `007` it shows 7, which is the value the generator really receives and which replays the same faults.

The tests should pin down three things. Numbers inside their limits, the limits themselves included, must come back as written: 0 and 4294967295 for a seed, 1 and the largest `long` for the pass count, 0 and 1000 for the rate. The first value beyond a limit must be refused: 4294967296 for either seed, 0 passes, and a rate of 1001. Text that is not made of digits alone must be refused for all four variables, whether it is empty, signed, spaced, carries a unit or is too long for any integer type.

One more case checks that a variable that is not set leaves the default untouched, using a name that nothing sets. I leave the failing path of `TakeNumber` without a test of its own, because reaching it would mean changing the environment of the running process, and its condition is exactly what the `NumberIn` cases cover. These cases use no fixture, so they need neither the host nor a settings file and cost next to nothing beside the soak.

@@ -2,10 +2,15 @@
 // state (the seam soak).
 #include "SeamSoakPlaythrough.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(HALVANE_WITH_FIU)
 #define FIU_ENABLE 1
@@ -15,11 +20,48 @@
 
 namespace {
 
+// A number a run can be given through an environment variable, and the
+// lowest and the highest it can be.
+struct RunNumber {
+  const char* variable;
+  unsigned long least;
+  unsigned long most;
+};
+constexpr unsigned long HighestSeed = std::numeric_limits<unsigned>::max();
+constexpr RunNumber SoakSeed{"HALVANE_SEAM_SEED", 0, HighestSeed};
+// At least one pass: a soak of none would hold whatever the plug-in did.
+constexpr RunNumber SoakPasses{"HALVANE_SEAM_PASSES", 1, std::numeric_limits<long>::max()};
+constexpr RunNumber FaultRate{"HALVANE_FIU_RATE", 0, 1000};
+constexpr RunNumber FaultSeed{"HALVANE_FIU_SEED", 0, HighestSeed};
+
+// The number `text` writes, when it is decimal digits alone and within the
+// limits of `wanted`; none for any other text.
+std::optional<unsigned long> NumberIn(const RunNumber& wanted, std::string_view text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < wanted.least || number > wanted.most) return std::nullopt;
+  return number;
+}
+
+// Puts the variable's number into `number`, which keeps its value when the
+// variable is not set. Any other text fails the test: the run would not be
+// the one asked for.
+void TakeNumber(const RunNumber& wanted, unsigned long& number) {
+  const char* text = std::getenv(wanted.variable);
+  if (text == nullptr) return;
+  const std::optional<unsigned long> given = NumberIn(wanted, text);
+  ASSERT_TRUE(given.has_value()) << wanted.variable << "=\"" << text << "\" is not a whole number from "
+                                 << wanted.least << " to " << wanted.most;
+  number = *given;
+}
+
 // libc's own file calls failing at random while a pass runs: the stream
 // calls (fopen, fread, fwrite, fflush, fseek, setvbuf, ferror) and
 // the system calls (open, read, write or a write that falls short, fsync,
 // ftruncate, rename, unlink, close), through libfiu's POSIX preload. HALVANE_FIU_RATE failures in a
-// thousand calls, from HALVANE_FIU_SEED; run under `fiu-run -x`. Only the
+// thousand calls (0 to 1000), from HALVANE_FIU_SEED; run under `fiu-run -x`. Only the
 // passes' calls fail: the test's own reading of the file never does.
 struct SystemFaultsRecord {
   unsigned rate = 0;  // a thousand calls; 0: none
@@ -37,16 +79,19 @@
 }
 #endif
 
-// Starts failing system calls during passes, when HALVANE_FIU_RATE asks for it.
+// Starts failing system calls during passes, when HALVANE_FIU_RATE asks for
+// it. A rate or a seed that is no such number fails the test instead.
 void StartSystemFaults() {
-  const char* rate = std::getenv("HALVANE_FIU_RATE");
-  if (rate == nullptr) return;
+  if (std::getenv(FaultRate.variable) == nullptr) return;
 #if defined(HALVANE_WITH_FIU)
-  const char* seed = std::getenv("HALVANE_FIU_SEED");
-  SystemFaults.rate = static_cast<unsigned>(std::strtoul(rate, nullptr, 10));
-  SystemFaults.random.seed(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1U);
-  std::printf("system faults: %u in a thousand calls, HALVANE_FIU_SEED=%s\n", SystemFaults.rate,
-              seed != nullptr ? seed : "1");
+  unsigned long rate = 0;
+  unsigned long seed = 1;
+  TakeNumber(FaultRate, rate);
+  TakeNumber(FaultSeed, seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  SystemFaults.rate = static_cast<unsigned>(rate);
+  SystemFaults.random.seed(static_cast<unsigned>(seed));
+  std::printf("system faults: %u in a thousand calls, HALVANE_FIU_SEED=%lu\n", SystemFaults.rate, seed);
   fiu_init(0);
   // The C library's stream calls fail themselves: libfiu lets no call made
   // inside them (a stream's own write) fail as well. Not fclose: libfiu's
@@ -88,11 +133,13 @@
 class SeamSoakSeeds : public SeamSoakTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(SeamSoakSeeds, RandomPlayAcrossTheSeamsHoldsWhatAPlayerExpects) {
-  const char* seedText = std::getenv("HALVANE_SEAM_SEED");
-  const char* passesText = std::getenv("HALVANE_SEAM_PASSES");
-  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                            : 20261208U + GetParam();
-  const long passes = passesText != nullptr ? std::atol(passesText) : 5000;
+  unsigned long seedAsked = 20261208U + GetParam();
+  unsigned long passesAsked = 5000;
+  TakeNumber(SoakSeed, seedAsked);
+  TakeNumber(SoakPasses, passesAsked);
+  if (HasFatalFailure()) return;
+  const auto seed = static_cast<unsigned>(seedAsked);
+  const auto passes = static_cast<long>(passesAsked);
   random.seed(seed);
   SystemFaults.injected.clear();
   SCOPED_TRACE("replay with HALVANE_SEAM_SEED=" + std::to_string(seed));
@@ -106,6 +153,7 @@
     moments.push_back(ReadWhole(host.Folder() / "Halvane.ini"));
   };
   StartSystemFaults();
+  if (HasFatalFailure()) return;
   // The safety switches at most once per press of a key (its binding may
   // have been captured to any key): between two switches some key went down.
   int switchesThisPress = 0;
@@ -175,4 +223,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeamSoakSeeds, ::testing::Range(0U, 8U));
 
+// What a run can be told, and what it refuses rather than soak with another
+// number than the one meant.
+TEST(SeamSoakNumbers, ANumberWithinItsLimitsIsTakenAsWritten) {
+  EXPECT_EQ(NumberIn(SoakSeed, "0"), 0UL);
+  EXPECT_EQ(NumberIn(SoakSeed, "20261208"), 20261208UL);
+  EXPECT_EQ(NumberIn(SoakSeed, "4294967295"), 4294967295UL);
+  EXPECT_EQ(NumberIn(SoakPasses, "1"), 1UL);
+  EXPECT_EQ(NumberIn(SoakPasses, std::to_string(SoakPasses.most)), SoakPasses.most);
+  EXPECT_EQ(NumberIn(FaultRate, "0"), 0UL);
+  EXPECT_EQ(NumberIn(FaultRate, "1000"), 1000UL);
+  EXPECT_EQ(NumberIn(FaultSeed, "007"), 7UL);
+}
+
+TEST(SeamSoakNumbers, ANumberBeyondItsLimitsIsRefused) {
+  EXPECT_FALSE(NumberIn(SoakSeed, "4294967296").has_value());
+  EXPECT_FALSE(NumberIn(SoakPasses, "0").has_value());
+  EXPECT_FALSE(NumberIn(FaultRate, "1001").has_value());
+  EXPECT_FALSE(NumberIn(FaultSeed, "4294967296").has_value());
+}
+
+TEST(SeamSoakNumbers, TextThatIsNotDigitsAloneIsRefused) {
+  for (const RunNumber& wanted : {SoakSeed, SoakPasses, FaultRate, FaultSeed}) {
+    for (const char* text : {"", " ", "abc", "5k", "-1", "+1", " 5", "5 ", "0x10", "1.5", "1e3",
+                             "99999999999999999999999999"}) {
+      EXPECT_FALSE(NumberIn(wanted, text).has_value()) << wanted.variable << "=\"" << text << "\"";
+    }
+  }
+}
+
+TEST(SeamSoakNumbers, AVariableThatIsNotSetLeavesTheDefault) {
+  unsigned long number = 5000;
+  TakeNumber({"HALVANE_SEAM_NEVER_SET", 0, 1}, number);
+  EXPECT_EQ(number, 5000UL);
+}
+
 }  // namespace
